The setup tests check that closing the seat editor without OK leaves an empty seat empty, but they never try this on a seat that already holds a player. A half-made change could leak into such a seat unnoticed. Cover a custom game's computer seat: after its gender, level, name and colour are changed, leaving by the close button or by a tap beside the window must keep the player as it was.

The test that walks through the levels ends by checking that seat 3 is still empty and still visible. That is a weak witness for abandoned changes. An empty seat has no name, colour or level worth comparing, so the check only shows that no player was put there. If the editor wrote a colour or a gender into the seat at the moment it was picked, `IsEmpty()` would still be true and the test would pass. The case that matters more to a person is a seat with a player in it, where a change of mind must not alter that player.

I use seat 2 of a custom game, because it has a computer player as soon as the setup opens. The new case presses the gender button, picks `kChoiceII`, types "Bob" and picks `kSeatRed`, then leaves without OK. The colour comes after the name because a typed name is meant to survive a colour change. I assert that the box still reads "Bob" before leaving, so the case cannot pass merely because the typing had no effect.

For the comparison I take a copy of the seat's state before the first edit instead of spelling out expected values. The starting player is probably the training opponent in yellow at `kLevelA`, but this case is about nothing changing, so it should not depend on those defaults. A small fixture helper, `StateOf`, gathers name, picture, default-name flag, level, colour and gender into a tuple. `std::make_tuple` stores its own copies, which matters because `GetPlayerName()` and `GetPicture()` return references that would otherwise follow the seat. Separate checks for each field would name the differing one more directly, but they would take six lines where a single comparison does. The tuple needs the `<tuple>` header.

There are two ways out to cover, the close button and a tap beside the window, and they could take different paths through the editor. A loop runs the same edits before each of them, and `SCOPED_TRACE` names the one that failed. The tap lands 20 units left of the window's corner, so I first assert that `corner.x` is greater than 20. With a corner at (100, 50) the tap goes to (80, 70), which is outside the window. The second pass reopens the editor on the same seat and compares with the same first copy, so a leak from either pass shows up.

As an example, suppose the seat starts with level 3 and colour 4, and the editor is left after level II and red were picked. If the close button wrote them back, the seat would hold level 1 and colour 1. The present check on seat 3 says nothing about that, whereas the new comparison fails. When the seat is left alone, both tuples hold 3 and 4 along with the same name, picture, flag and gender, and the case passes. Only test code is involved, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/image/ImageLoader.h"
@@ -63,6 +64,12 @@
     // Expected texts are looked up by key, so the checks don't depend on the wording of the
     // shipped language.
     Vesk::String Localized(const char* key) { return game->LocalizeKey(key); }
+    // Copies all that a seat holds of its player, to be compared after the seat was edited.
+    auto StateOf(const Zov::MenuPlayerSlot* seat)
+    {
+        return std::make_tuple(seat->GetPlayerName(), seat->GetPicture(), seat->HasDefaultName(), seat->GetLevel(),
+                               seat->GetColour(), seat->GetGender());
+    }
 };
 
 // The seats lie clear of the card-set picker: where one lay over its edge,
@@ -247,6 +254,37 @@
     EXPECT_TRUE(setup->GetSeat(3)->IsVisible());
 }
 
+// A filled seat keeps its player when the editor is left without OK, by
+// the close button or by a tap beside the window.
+TEST_F(SetupTest, LeavingTheEditorWithoutOkKeepsThePlayerOfAFilledSeat)
+{
+    Zov::MenuGameSetting* setup = Open("custom_game");
+    ASSERT_TRUE(setup);
+    const auto before = StateOf(setup->GetSeat(2));
+    for (bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "a tap beside the window" : "the close button");
+        Zov::MenuPlayerSettingView* editor = Edit(setup, 2);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(Click(editor->GetGenderButton()));
+        ASSERT_TRUE(Click(editor->GetChoiceButton(Choice::kChoiceII)));
+        ASSERT_TRUE(Click(editor->GetNameBox()));
+        Type("Bob");
+        ASSERT_TRUE(PickColour(editor->GetChooser(), Zov::kSeatRed));
+        // The editor holds the changes, so there is something to drop.
+        ASSERT_EQ(Vesk::String("Bob"), editor->GetNameBox()->GetText());
+        if (beside) {
+            const Duv::Vec2f corner = editor->GetWindow()->LocalToWorld(0, 0);
+            ASSERT_GT(corner.x, 20.0f) << "room beside the window";
+            ASSERT_TRUE(ClickAt(corner.x - 20, corner.y + 20));
+        } else {
+            ASSERT_TRUE(Click(editor->GetCloseButton()));
+        }
+        EXPECT_FALSE(editor->IsWindowShown());
+        EXPECT_FALSE(setup->GetSeat(2)->IsEmpty());
+        EXPECT_TRUE(before == StateOf(setup->GetSeat(2))) << "the seat took a change without OK";
+    }
+}
+
 // The chosen level is seen: its button alone glows, with its own ring
 // picture, and that ring is drawn where the round button leaves the glow's
 // rectangle clear, so that it shows around the button and not under it.
